Nine functions of the exchange take a unit index, and each one takes the lock and tests the index for itself. The test is written in several forms, and the miss count pair spells out limits of its own. Whoever adds a per-unit value has to copy both steps correctly, and a forgotten test reaches outside an array shared by two threads. Please put the locking and the range test for these functions in one place, with the miss count's different lower limit stated once. Results for callers must stay as they are, including for indexes that are out of range.

The functions that take a unit index are the getters and setters for responded, sensor connected, miss count and signal counters, plus CountSignalExchange. Each of the nine opens with a std::lock_guard on m_Lock and then tests the unit before it indexes an array. Both steps are necessary, because the screens and the comms thread share these arrays and the index comes from the caller.

The weakness is that nothing ties the two steps to the array access. The test appears as a left operand of &&, as an if around an assignment, as the condition of a conditional expression and as a negated early return. A tenth function that leaves it out still compiles, and an index of 4 then touches whatever lies behind the array. I want the only route to a unit's entry in these functions to be one that has already done the test and taken the lock.

The miss count makes the repetition riskier. GetMissCount and SetMissCount do not use valid_unit; they write out unit >= 1 && unit < UNIT_COUNT, since the base unit has no miss count. The literal 1 stands in both functions, and of the two only the getter has a comment that explains it. If someone tidies one of them to use valid_unit, the getter and the setter disagree about unit 0 and the compiler has no objection.

I therefore add three small function templates in an unnamed namespace: read_unit, write_unit and change_unit. Each receives the mutex, the per-unit array and the unit. A fourth function, has_entry, holds the range test, and its lower limit is a parameter, which the three templates default to 0. The miss count pair passes MISS_COUNT_FIRST_UNIT instead, so the number 1 is stated once, next to its reason.

The obvious alternative is to keep valid_unit and add private member functions. That means changing the class declaration, which every user of the exchange includes, for something that matters only to the implementation. Free templates in the source file avoid that. The price is that they cannot call valid_unit, which is a private static member, so has_entry repeats its two comparisons. I accept that, and I leave valid_unit where it is, because the unit status code probably uses it too.

I also consider a macro in the manner of VEX2_LOCKED_GET and decide against it. A macro for this job would have to expand to a lock, a test and a return, and the comment on the existing setter macro already warns about expanding to two statements. A template has a scope of its own, so its lock ends with its body, and the compiler checks the types of the entry and the value.

Reading needs a result for a unit without an entry. read_unit returns T{}, which is false for the two flag arrays, 0 for the miss count and four zeros for SignalCounters. These are the values that the present functions produce through the short-circuited &&, the explicit 0 and SignalCounters{}. The class promises 0 or empty for such an index, so the promise is kept without each getter naming its own default.

CountSignalExchange does not fit a plain read followed by a plain write. Done as two separately locked calls, a SetSignalCounters from the other thread could land between them and be overwritten. That is why change_unit takes a callable and runs it on the entry while the lock is held. write_unit is then a change that assigns the value, so the writing side has one locking body rather than two.

Take unit 2 with counters 3, 1, 2, 1 in the order requests, failed, good, perfect, and a call with good true and perfect false. Today the function locks, passes valid_unit and leaves 4, 1, 3, 1. With the new body, has_entry(2, 0) is true, the lambda increments the same two counters, and the result is again 4, 1, 3, 1. With unit 4, neither version touches a counter. The early return for a failed exchange now leaves the lambda instead of the member function, which makes no difference because nothing follows the call.

For the miss count, SetMissCount(0, 5) is ignored today because 0 fails unit >= 1, and GetMissCount(0) returns 0. Under the new code, has_entry(0, 1) is false, so the write does nothing and the read gives 0. SetMissCount(3, 5) followed by GetMissCount(3) gives 5 in both versions, and unit 4 reads as 0 in both. For the flags, unit 0 stays valid, since they use the default lower limit.

One detail does change: the order of the two steps. The present functions lock first and then test, while the new ones test first and lock only when there is an entry to touch. has_entry looks at nothing but its two arguments, so it needs no protection, and a call with a bad index no longer waits for the other thread. The entry itself is still read or written under the lock, and read_unit copies its return value before the lock_guard is destroyed.

The mutex is not recursive, so the callable given to change_unit must not call anything that locks it. The lambda in CountSignalExchange only increments elements of the array it is handed, and the one in write_unit only assigns, so both are safe. I write this rule beside change_unit, because a later author could easily call a getter from inside such a lambda. The comment at the top of the source also gains a sentence saying where the range test and the locking now live.

The arrays all have UNIT_COUNT elements, so the alias UnitArray fixes the length and lets the compiler deduce only the element type. An array of another length would not match the templates, which ties the upper limit in has_entry to the real size. In write_unit the element type is deduced from both the array and the value, and these agree for bool, std::int32_t and SignalCounters. I include array and mutex directly, since the source now names both types itself.

No caller has to change, because the signatures and results stay the same. The radio diagnostics code, for instance, keeps calling CountSignalExchange with its good and perfect arguments. Tests should pin the edges: units -1 and 4 for each getter after a setter call with the same index, unit 0 for the miss count against unit 0 for the flags, and the counters after a perfect, a good and a failed exchange, which are 3, 1, 2 and 1. A failed exchange with perfect set to true is worth a case as well, because the perfect count must stay where it is.

@@ -5,12 +5,59 @@
  * and setters copy one field under the lock, while the Take and Count functions read and change in
  * a single locked step, so that an update from the other thread cannot slip in between and be
  * lost. The mutex is not recursive, so a function holding it must not call another that locks it.
+ * Functions that take a unit index reach the unit's entry through read_unit, write_unit and
+ * change_unit, which do the range test and the locking for all of them.
  */
 #include "comms/thread_message_exchange.h"
 
+#include <array>
+#include <mutex>
 #include <utility>
 
 namespace vex2 {
+
+namespace {
+
+// Access to one unit's entry of a field kept per unit. The three functions below test the unit and
+// take the lock, so a caller does neither and must not hold the lock already. firstUnit is the
+// lowest unit that has an entry.
+template <typename T>
+using UnitArray = std::array<T, UNIT_COUNT>;
+
+// The base unit has no miss count; its place in the array is unused.
+constexpr int MISS_COUNT_FIRST_UNIT = 1;
+
+// Looks at nothing but its arguments, so it needs no lock.
+constexpr bool has_entry(int unit, int firstUnit) { return unit >= firstUnit && unit < UNIT_COUNT; }
+
+// A unit without an entry reads as T{}: false, 0 or all zeros.
+template <typename T>
+T read_unit(std::mutex& mutex, const UnitArray<T>& entries, int unit, int firstUnit = 0)
+{
+    if (!has_entry(unit, firstUnit))
+        return T{};
+    std::lock_guard lock(mutex);
+    return entries[unit];
+}
+
+// Runs change on the unit's entry in a single locked step; for a unit without an entry it is not
+// run. change must not call anything that locks the same mutex.
+template <typename T, typename Change>
+void change_unit(std::mutex& mutex, UnitArray<T>& entries, int unit, Change change, int firstUnit = 0)
+{
+    if (!has_entry(unit, firstUnit))
+        return;
+    std::lock_guard lock(mutex);
+    change(entries[unit]);
+}
+
+template <typename T>
+void write_unit(std::mutex& mutex, UnitArray<T>& entries, int unit, const T& value, int firstUnit = 0)
+{
+    change_unit(mutex, entries, unit, [&value](T& entry) { entry = value; }, firstUnit);
+}
+
+}  // namespace
 
 // Plain field access under the lock.
 #define VEX2_LOCKED_GET(field) \
@@ -150,44 +197,33 @@
 
 bool CThreadMessageExchange::GetUnitResponded(int unit) const
 {
-    std::lock_guard lock(m_Lock);
-    // The range test comes first, so an index outside 0..3 never reaches the array.
-    return valid_unit(unit) && m_bResponded[unit];
+    return read_unit(m_Lock, m_bResponded, unit);
 }
 
 void CThreadMessageExchange::SetUnitResponded(int unit, bool responded)
 {
-    std::lock_guard lock(m_Lock);
-    if (valid_unit(unit))
-        m_bResponded[unit] = responded;
+    write_unit(m_Lock, m_bResponded, unit, responded);
 }
 
 bool CThreadMessageExchange::GetSensorConnected(int unit) const
 {
-    std::lock_guard lock(m_Lock);
-    return valid_unit(unit) && m_bSensorConnected[unit];
+    return read_unit(m_Lock, m_bSensorConnected, unit);
 }
 
 void CThreadMessageExchange::SetSensorConnected(int unit, bool connected)
 {
-    std::lock_guard lock(m_Lock);
-    if (valid_unit(unit))
-        m_bSensorConnected[unit] = connected;
+    write_unit(m_Lock, m_bSensorConnected, unit, connected);
 }
 
 std::int32_t CThreadMessageExchange::GetMissCount(int unit) const
 {
-    std::lock_guard lock(m_Lock);
-    // The lower limit is 1, not 0 as in valid_unit: the base unit has no miss count and reads as
-    // 0, as does unit 4.
-    return unit >= 1 && unit < UNIT_COUNT ? m_nMissCount[unit] : 0;
+    // The base unit reads as 0, as does unit 4.
+    return read_unit(m_Lock, m_nMissCount, unit, MISS_COUNT_FIRST_UNIT);
 }
 
 void CThreadMessageExchange::SetMissCount(int unit, std::int32_t count)
 {
-    std::lock_guard lock(m_Lock);
-    if (unit >= 1 && unit < UNIT_COUNT)
-        m_nMissCount[unit] = count;
+    write_unit(m_Lock, m_nMissCount, unit, count, MISS_COUNT_FIRST_UNIT);
 }
 
 bool CThreadMessageExchange::GetSensorStatusUpdated() const { VEX2_LOCKED_GET(m_bSensorStatusUpdated); }
@@ -313,16 +349,13 @@
 
 CThreadMessageExchange::SignalCounters CThreadMessageExchange::GetSignalCounters(int unit) const
 {
-    std::lock_guard lock(m_Lock);
     // An unknown unit reads as four zeros.
-    return valid_unit(unit) ? m_SignalCounters[unit] : SignalCounters{};
+    return read_unit(m_Lock, m_SignalCounters, unit);
 }
 
 void CThreadMessageExchange::SetSignalCounters(int unit, const SignalCounters& counters)
 {
-    std::lock_guard lock(m_Lock);
-    if (valid_unit(unit))
-        m_SignalCounters[unit] = counters;
+    write_unit(m_Lock, m_SignalCounters, unit, counters);
 }
 
 // From zero, each exchange adds to requests and to exactly one of failed and good, so requests =
@@ -330,23 +363,20 @@
 // failed 1, good 2, perfect 1.
 void CThreadMessageExchange::CountSignalExchange(int unit, bool good, bool perfect)
 {
-    std::lock_guard lock(m_Lock);
-    if (!valid_unit(unit)) {
-        return;
-    }
-    SignalCounters& c = m_SignalCounters[unit];
-    // 16-bit counters, as the screen shows them: they wrap after 65535 exchanges.
-    ++c[SIGNAL_REQUESTS];
-    // perfect is ignored for a failed exchange, so the perfect count grows only together with the
-    // good one.
-    if (!good) {
-        ++c[SIGNAL_FAILED];
-        return;
-    }
-    ++c[SIGNAL_GOOD];
-    if (perfect) {
-        ++c[SIGNAL_PERFECT];
-    }
+    change_unit(m_Lock, m_SignalCounters, unit, [good, perfect](SignalCounters& c) {
+        // 16-bit counters, as the screen shows them: they wrap after 65535 exchanges.
+        ++c[SIGNAL_REQUESTS];
+        // perfect is ignored for a failed exchange, so the perfect count grows only together with
+        // the good one.
+        if (!good) {
+            ++c[SIGNAL_FAILED];
+            return;
+        }
+        ++c[SIGNAL_GOOD];
+        if (perfect) {
+            ++c[SIGNAL_PERFECT];
+        }
+    });
 }
 
 std::array<std::int32_t, UNIT_COUNT> CThreadMessageExchange::GetSignalMeterUnits() const
